A dependency check's callback cannot safely use the analytics service it reports on. If it asks for another check, the program terminates, and if another thread is in waitForCheck() meanwhile, both hang. Changing the preset result or delay from the callback hangs in the same way. Callbacks should be able to do all of this, and waitForCheck() called from one should return at once. Starting a check while another runs should return immediately, with checks still running one at a time in order, and waitForCheck() should cover them all. At exit, accepted checks finish and new requests are ignored.

CheckAndFixDependenciesAsync and waitForCheck both join s.check while they hold s.mutex. The thread being joined runs done, which is arbitrary caller code, so the service waits for a callback while holding the lock that this callback may need. The same mutex guards the check's settings, so setDependencyResult and setCheckDelay are affected as well as the two functions that join.

The most natural thing for a callback to do after a bad status is to ask for another check, and that fails even when no other thread is involved. The callback runs on the thread stored in s.check, which is still joinable. CheckAndFixDependenciesAsync therefore makes that thread join itself. The standard library answers with a std::system_error, the exception leaves the thread function, and std::terminate ends the program.

Take a result of UnavailableMissing, the default delay of 0.05 and a callback that retries once. Under the present lines the callback gets UnavailableMissing after about 0.05 seconds, calls CheckAndFixDependenciesAsync, and the program dies in the self-join. If the main thread is already in waitForCheck, the outcome is a hang instead: main holds the mutex and waits for the thread, while the thread waits for the mutex. Under the new lines the retry is queued, the first callback returns, and the second callback gets its status about 0.1 seconds after the start. A waitForCheck call on the main thread returns after that.

A second example needs no retry at all. Main starts a check and calls waitForCheck, and the callback calls setDependencyResult(DependencyStatus::Available) to prepare the next check. Today neither thread can proceed. With the new lines, waitForCheck waits on a condition variable, which releases the mutex, so the setter goes through and the next check reports Available.

The smallest repair would be to move the std::thread out of State under the lock and join it afterwards without the lock. That cures the setter hang but not the self-join, because a callback that retries is still running on the thread it would have to join. It also weakens waitForCheck: a second waiter would find no thread in State and return while the check is still in progress. A recursive mutex does not help either, since two different threads are involved.

I prefer to separate the request from the thread. Each request becomes a Check holding the result, the delay and the callback, and goes into a deque in State. One thread runs runChecks, which takes requests from the front until the deque is empty. A callback that asks for another check only appends to the deque, so it never touches its own thread. Checks still run one at a time in the order in which they were requested, and the settings are still copied under the lock at the moment of the request.

This has one effect that callers can notice. Today a second request from another thread blocks until the first check is over, which is odd for a function with Async in its name. With the queue it returns at once, and the second callback comes later. Placements starts a check with a callback that captures its own copy of ready_, so it probably does not depend on the old blocking, and the existing tests use waitForCheck when they need the result.

The flag running decides who is responsible for the queue. runChecks clears it under the mutex, and only when it has seen the deque empty under that same lock. A request therefore either finds running true and is picked up by the current thread, or finds it false and starts a new one. No request can fall between the two. Once running is false, the old thread does not take the mutex again, so joining it under the lock is safe, and both functions can keep their join. In CheckAndFixDependenciesAsync I create the thread before setting running and queueing the request. If std::thread throws, the state then still describes an idle service.

The callback has to be destroyed without the lock as well, because its captures may have destructors that call back into this class. For that reason next lives in an inner block that ends before the mutex is taken again. This also means the callback object is gone before running is cleared, so a waiter that returns from waitForCheck can rely on the captures having been released, as it can after a join today.

Calling waitForCheck inside a callback would mean waiting for itself. Comparing the id of s.check with the current thread detects this, and returning at once is the only useful answer. On other threads the function waits until the queue has run dry, including any checks that callbacks add. A callback that retries without end therefore keeps waitForCheck from returning. I accept that, because a test that retries wants the final status and not the first one.

The exit path needs more care, because a callback that retries until the status is Available could now keep the thread alive forever and the join in ~State would never return. The destructor therefore sets closing under the mutex before it joins, and CheckAndFixDependenciesAsync ignores requests from then on. Requests accepted earlier still run to the end, just as the last check does today. The destructor must release the mutex before it joins, since runChecks needs it to finish.

A test should start a check whose callback starts a second one, call waitForCheck, and expect both callbacks to have run in order. Another should call setDependencyResult and waitForCheck inside a callback while the main thread waits, then confirm that the next check reports the new status. A third can start two checks in a row with different results and verify that each callback receives the result that was set when its check was requested. None of these needs to measure time.

@@ -2,8 +2,9 @@
  * Simulates a remote analytics service: a dependency check that reports a preset result after a
  * delay, and an event log that goes through the shared line writer. LogEvent() takes effect only
  * after DefaultInstance() and then SetAnalyticsCollectionEnabled(true), in that order. One State
- * holds everything; its mutex guards the check's settings and thread, while the two flags are
- * atomic and read without it.
+ * holds everything; its mutex guards the check's settings, queue and thread, while the two flags
+ * app and collecting are atomic and read without it. The mutex is never held while a callback
+ * runs, so a callback may use everything here that is safe off the main thread.
  */
 #include "platform/analytics/RemoteAnalytics.hpp"
 
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
 
 namespace tb {
@@ -34,23 +37,56 @@
 }
 
 namespace {
+// One requested check, with the settings as they were when it was asked for.
+struct Check {
+    DependencyStatus result;
+    double delay;
+    std::function<void(DependencyStatus)> done;
+};
 struct State {
     std::mutex mutex;
+    std::condition_variable idle;  // signalled when `running` turns false
+    std::deque<Check> checks;      // not yet begun, oldest first
+    bool running = false;          // the check thread still looks at `checks`
+    bool closing = false;          // the program is ending: no new checks
     DependencyStatus result = DependencyStatus::Available;
     double delay = 0.05;
     std::thread check;
     std::atomic<bool> app{false};
     std::atomic<bool> collecting{false};
     std::map<std::string, int> logged;  // main thread
-    // Destroying a std::thread that is still joinable ends the program, so the last check is
-    // joined first.
+    // Destroying a std::thread that is still joinable ends the program, so the check thread is
+    // joined first. It finishes what is queued; new checks are refused, or a callback that always
+    // asks again would keep the program from ending.
     ~State() {
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
         if (check.joinable()) check.join();
     }
 };
 State& state() {
     static State s;
     return s;
+}
+
+// The check thread: runs the queued checks one after another and ends when none is left.
+void runChecks() {
+    State& s = state();
+    std::unique_lock lock(s.mutex);
+    while (!s.checks.empty()) {
+        {
+            Check next = std::move(s.checks.front());
+            s.checks.pop_front();
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::duration<double>(next.delay));
+            if (next.done) next.done(next.result);
+        }  // the callback is destroyed here, still without the lock
+        lock.lock();
+    }
+    s.running = false;
+    s.idle.notify_all();
 }
 }  // namespace
 
@@ -66,21 +102,25 @@
 void RemoteAnalytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // A finished thread stays joinable until it is joined, and assigning over a joinable one would
-    // terminate the program.
-    if (s.check.joinable()) s.check.join();  // one check at a time; the last finished long ago
+    if (s.closing) return;
+    if (!s.running) {
+        // A finished thread stays joinable until it is joined, and assigning over a joinable one
+        // would terminate the program.
+        if (s.check.joinable()) s.check.join();
+        s.check = std::thread(runChecks);  // waits for the mutex, so it finds the check below
+        s.running = true;
+    }
     // Copied under the lock, so a later setter changes the next check and not this one.
-    const DependencyStatus result = s.result;
-    const double delay = s.delay;
-    s.check = std::thread([result, delay, done = std::move(done)] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        if (done) done(result);
-    });
+    s.checks.push_back({s.result, s.delay, std::move(done)});
 }
 
 void RemoteAnalytics::waitForCheck() {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // A callback would wait for itself.
+    if (s.check.get_id() == std::this_thread::get_id()) return;
+    s.idle.wait(lock, [&s] { return !s.running; });
+    // Safe under the lock: a thread that has cleared `running` does not take the mutex again.
     if (s.check.joinable()) s.check.join();
 }
 
